Two file-replacement tests rely on a folder listing to show that data survived, but a listing shows only names. They pass if the kept stitch file is missing or damaged, or if a refused folder loses its content. They should fail in those cases, because both would cost an operator a design.

The in-place compile test compares the listing of the temporary folder with star.dst and KEPT_ORIGINALS_FOLDER, and its failure text says that the original is kept. The listing does not support that claim, because it shows only that an entry with the folder's name exists. The folder refusal test has the same flaw. It checks that the result is not ok, that the message contains "is a folder", and that the parent lists "folder", but a regular file called "folder" gives the same listing.

I add checks that look one level down. KeepOriginal promises the stitch file's bytes under its own name, so I expect the folder of originals to hold exactly star.dst, with the bytes of SequinDesign(40). That design fits the expected record count of 41, if the end record is the extra one. For the refusal, I first assert that the target is still a directory, then check its listing and the bytes of the file in it. Checking only the keptOriginal path that the compile returns would be weaker, since it is the program's own report and not what is on disk.

Suppose the compile creates tessaro-originals but leaves it empty. The present listing is still star.dst and tessaro-originals, so the test passes. With the new checks, the inner listing is empty instead of star.dst, and the test fails. Now suppose a refused call still empties the folder. The parent listing is "folder" both before and after, so the present checks pass, while the new ones miss "inside" and its single byte 1.

ReadWholeFile returns an empty vector for an unreadable file, so a missing kept file cannot match the design by accident. I use lstat for the directory check, so a symbolic link in the folder's place does not count as the folder. The first failure text also has to change, because its listing proves only that no working file is left. The headers already promise this behaviour, so the program itself should need no change.

@@ -44,7 +44,13 @@
     ASSERT_TRUE(compiled.result.ok) << compiled.result.Describe();
     EXPECT_EQ(compiled.recordCount, 41);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"star.dst", KEPT_ORIGINALS_FOLDER}))
-        << "no working file is left, and the original is kept";
+        << "no working file is left beside the design";
+    // The listing above shows only that the folder of originals exists. It must hold the stitch
+    // file under its own name, byte for byte.
+    const std::string keptFolder = dir.File(KEPT_ORIGINALS_FOLDER);
+    EXPECT_EQ(ListFolder(keptFolder), std::vector<std::string>{"star.dst"});
+    EXPECT_EQ(ReadWholeFile(keptFolder + "/star.dst"), SequinDesign(40))
+        << "the original is kept unchanged";
 
     const Bytes after = ReadWholeFile(path);
     // 512 header bytes and 41 records of 12 bytes make 1004, with nothing after the end record.
@@ -206,6 +212,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("is a folder"), std::string::npos) << result.message;
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"folder"});
+    // A file that took the folder's place would give the same listing, so the target itself and
+    // its content are checked too.
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    ASSERT_TRUE(S_ISDIR(after.st_mode)) << "the target is still a folder";
+    EXPECT_EQ(ListFolder(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadWholeFile(target + "/inside"), Bytes{1});
 }
 
 TEST(ExportCompiled, StitchFileGivesTheSameBytesAsCompilingInPlace) {
